When a login test fails on the state, the report shows the scoped enum's value as a bare number or bytes, so the reader has to look up which state it means. The three-failures test does not say which attempt went wrong and prints the reply with raw CR and LF. The deadline cases are named after a prompt or a wait, yet they pass even if the login never got there. Failures should name the state found and the state expected, identify the attempt and show control characters readably. The deadline cases should confirm where the login stands before and after the deadline.

The tests compare `login.state()` with a `State` value through `EXPECT_EQ`. `State` is a scoped enum, and GoogleTest does not know the names of its enumerators, so a mismatch is reported as a number or as raw bytes, depending on the version. The expression on the expected side is in one place `c.state`, which does not help either. Whoever reads such a failure has to count enumerators in the class before the report means anything.

The fix is a pair of helpers beside the `State` alias. `StateName` maps each of the seven states to its own name, and `InState` compares a login's state with an expected one and returns a `testing::AssertionResult`. On a mismatch the result names both states, and it adds the login name and the failure count, because these two show how far the login got. I leave the password out and only have the report show what is needed to place the login.

The obvious alternative is a `PrintTo` overload for the enum, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to live in namespace `board` and not in this file's unnamed namespace. If another test file prints the same enum and is linked into the same binary, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. An overload next to the enum would avoid that, but it would put test support into the production header. A local assertion function has neither problem.

Take the test of a matching password. Suppose `checked(true, 50)` left the login where it was. Today the report gives the value of `login.state()` as 2, or as the bytes of 2, against 4. With `InState` it reads: the login is in Checking, not in LoggedIn (name "Alice", failures: 0). That points straight at the call that did not take effect. When the states agree, the function returns `AssertionSuccess()` and the test behaves as before.

The failure test runs the same checks three times in a loop over `attempt`, and most of them carry nothing that tells the rounds apart. The state check after `checked(false, now + 100)` would fail with the same line number in round one and in round three. A `SCOPED_TRACE` at the top of the loop body puts the attempt number on each failure inside that round. I prefer this to a suffix on every line, since a check added to the loop later gets the number without further work.

The check on `State::Checking` in that loop is an `ASSERT_EQ`, and it has to stay fatal: calling `checked()` on a login that is not waiting for an answer would only produce further misleading failures. It therefore becomes `ASSERT_TRUE` around `InState`, not `EXPECT_TRUE`. The other state checks in the loop stay non-fatal, as they are now.

The same loop streams `said` straight into the message of its text checks. The reply contains CR and LF, so a report prints them as real line breaks, and a missing or doubled one is easy to overlook. For a reply of "Wrong name or password.", CR, LF and "Name: ", the present message spreads over two lines. With `testing::PrintToString` it stays on one line as a quoted literal with `\r\n` spelled out. The conditions of these checks are untouched; only what they print changes.

The deadline test has a weakness that goes beyond wording. Its cases are called "at the name prompt", "at the password prompt" and "in a failure's wait", but no check confirms that the login has reached that point before `expire()` is called. The checks that follow look at the words sent, at `TimedOut` and at an empty password, and these hold for a login that is ended from the wrong prompt too.

The second case shows it. It types "Alice\rsec". Suppose the Enter were ignored, so that the login stayed at the name prompt with "Alicesec" in the field. Then `expire(64999)` would still return nothing, `expire(65000)` would still return the goodbye, the state would be `TimedOut` and the password empty. The case would pass without testing the password prompt at all. With an expected state in the row, it fails before the deadline and reports: the login is in Name, not in Password (name "Alicesec", failures: 0).

So each row gets a `before` state: `Name`, `Password` and `Failed`. I check it once after the typing and the optional `checked(false, 64900)`, and once more after `expire(64999)`. The second check gives substance to the comment that nothing happens one millisecond early, since an empty reply alone does not show that the state is unchanged. After the late "x\r" at 65001 I also check that the login is still in `TimedOut`, because an empty reply would not reveal a silent change there either. The added texts "before the deadline", "one millisecond early" and "after more typing" tell these checks apart.

The third row deserves care. The login is in `Failed` only because no `tick()` is called between `checked(false, 64900)` and the deadline, even though the failure's second, counted from the Enter at 10000, is long over. The existing comment on that call already says so, and the new `Failed` expectation turns that remark into a check. The `failFirst` flag stays, since it decides whether the answer is given and the expected state only describes the result.

One smaller point is in the table of typed lines: the check on `start()` prints the bare case name, while its neighbours print "case" before it. I bring it into line, so that a search for a case name in the output finds the same form for each check in that loop. No expectation there is loosened, and the login itself needs no change, because each new expectation rests on behaviour that the present comments and checks already describe. The tests themselves are the proof here: they have to pass against the login as it stands.

@@ -10,6 +10,36 @@
 
 using board::Login;
 using State = Login::State;
+
+// The name of `state` for a failure's message: GoogleTest cannot name a scoped enum's value.
+const char* StateName(State state) {
+  switch (state) {
+    case State::Name:
+      return "Name";
+    case State::Password:
+      return "Password";
+    case State::Checking:
+      return "Checking";
+    case State::Failed:
+      return "Failed";
+    case State::LoggedIn:
+      return "LoggedIn";
+    case State::Refused:
+      return "Refused";
+    case State::TimedOut:
+      return "TimedOut";
+  }
+  return "an unknown state";
+}
+
+// Whether the login is in the state `expected`. A failure names both states, and says how far the
+// login got by its name and its count of failures.
+testing::AssertionResult InState(const Login& login, State expected) {
+  if (login.state() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the login is in " << StateName(login.state()) << ", not in " << StateName(expected)
+         << " (name \"" << login.name() << "\", failures: " << login.failures() << ")";
+}
 
 // Feeds `typed` at time `nowMs` and returns what the login sends back.
 std::string Type(Login& login, std::string_view typed, int64_t nowMs = 0) {
@@ -78,9 +108,9 @@
   };
   for (const Case& c : cases) {
     Login login;
-    EXPECT_EQ(login.start(), "Name: ") << c.name;
+    EXPECT_EQ(login.start(), "Name: ") << "case " << c.name;
     EXPECT_EQ(Type(login, c.typed), c.sent) << "case " << c.name;
-    EXPECT_EQ(login.state(), c.state) << "case " << c.name;
+    EXPECT_TRUE(InState(login, c.state)) << "case " << c.name;
     EXPECT_EQ(login.name(), c.loginName) << "case " << c.name;
     EXPECT_EQ(login.password(), c.password) << "case " << c.name;
   }
@@ -91,11 +121,13 @@
   login.start();
   int64_t now = 1000;
   for (int attempt = 1; attempt <= 3; ++attempt) {
+    // The rounds share their lines, so a failure has to say which round it is from.
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     // The Enter after the password is given at `now`, and that is where the second starts.
     Type(login, "Alice\rwrong\r", now);
-    ASSERT_EQ(login.state(), State::Checking);
+    ASSERT_TRUE(InState(login, State::Checking));
     login.checked(false, now + 100);  // the check itself took a tenth of a second
-    EXPECT_EQ(login.state(), State::Failed);
+    EXPECT_TRUE(InState(login, State::Failed));
     EXPECT_EQ(login.password(), "") << "the password is forgotten after the check";
     // Counted from the Enter and not from the answer: in the first round Enter comes at 1000, the
     // answer at 1100 and the wake at 2000, so the delay does not show how long the check took.
@@ -106,14 +138,15 @@
     // The reply comes from tick(), not from checked(), so whoever runs the login has to call it at
     // wakeAtMs() or the caller sees nothing.
     const std::string said = login.tick(now + 1000);
-    EXPECT_TRUE(said.starts_with("Wrong name or password.\r\n")) << said;
+    // Printed as a literal, so that a failure shows the reply's CR and LF.
+    EXPECT_TRUE(said.starts_with("Wrong name or password.\r\n")) << testing::PrintToString(said);
     if (attempt < 3) {
-      EXPECT_TRUE(said.ends_with("Name: ")) << said;
-      EXPECT_EQ(login.state(), State::Name);
+      EXPECT_TRUE(said.ends_with("Name: ")) << testing::PrintToString(said);
+      EXPECT_TRUE(InState(login, State::Name));
       EXPECT_EQ(login.name(), "");
     } else {
-      EXPECT_NE(said.find("Too many failures"), std::string::npos) << said;
-      EXPECT_EQ(login.state(), State::Refused);
+      EXPECT_NE(said.find("Too many failures"), std::string::npos) << testing::PrintToString(said);
+      EXPECT_TRUE(InState(login, State::Refused));
     }
     // Moves past the end of this round's wait, so the next name is typed at a prompt that is
     // already open.
@@ -155,7 +188,7 @@
   login.start();
   Type(login, "Alice\rright\r");
   login.checked(true, 50);
-  EXPECT_EQ(login.state(), State::LoggedIn);
+  EXPECT_TRUE(InState(login, State::LoggedIn));
   EXPECT_EQ(login.name(), "Alice");
   // The name is kept to say who logged in, but the password is cleared after a success just as
   // after a failure.
@@ -204,10 +237,11 @@
     const char* name;
     std::string typed;
     bool failFirst;  // a failure's wait is under way at the deadline
+    State before;    // where the login stands until the deadline
   } cases[] = {
-      {"at the name prompt", "Ali", false},
-      {"at the password prompt", "Alice\rsec", false},
-      {"in a failure's wait", "Alice\rwrong\r", true},
+      {"at the name prompt", "Ali", false, State::Name},
+      {"at the password prompt", "Alice\rsec", false, State::Password},
+      {"in a failure's wait", "Alice\rwrong\r", true, State::Failed},
   };
   for (const Case& c : cases) {
     // The deadline is a span counted from start(): 5000 + 60000 gives 65000. Typing at 10000 does
@@ -219,12 +253,16 @@
     // No tick follows, so the login is still in Failed when the deadline comes and has to be ended
     // from there.
     if (c.failFirst) login.checked(false, 64900);
+    // Without this a case could pass from another prompt than the one it is named for.
+    EXPECT_TRUE(InState(login, c.before)) << "case " << c.name << ", before the deadline";
     // One millisecond early nothing happens; at exactly 65000 the login ends.
     EXPECT_EQ(login.expire(64999), "") << "case " << c.name;
+    EXPECT_TRUE(InState(login, c.before)) << "case " << c.name << ", one millisecond early";
     EXPECT_EQ(login.expire(65000), "\r\nLogin time is up, goodbye.\r\n") << "case " << c.name;
-    EXPECT_EQ(login.state(), State::TimedOut) << "case " << c.name;
+    EXPECT_TRUE(InState(login, State::TimedOut)) << "case " << c.name;
     EXPECT_EQ(login.password(), "") << "case " << c.name;
     EXPECT_EQ(Type(login, "x\r", 65001), "") << "case " << c.name;
+    EXPECT_TRUE(InState(login, State::TimedOut)) << "case " << c.name << ", after more typing";
   }
   // Logged in, it is over; without a deadline it never comes.
   Login in({.deadlineMs = 1000});
@@ -234,14 +272,14 @@
   // This deadline fell at 1000, long before 5000, but the match at 20 has already taken the login
   // out of its reach.
   EXPECT_EQ(in.expire(5000), "");
-  EXPECT_EQ(in.state(), State::LoggedIn);
+  EXPECT_TRUE(InState(in, State::LoggedIn));
   // Zero turns the deadline off, which shows as -1; even a time of 2 to the 40th milliseconds does
   // not end the login. The shift needs the 64-bit type, as an int could not hold it.
   Login never({.deadlineMs = 0});
   never.start(0);
   EXPECT_EQ(never.deadlineAtMs(), -1);
   EXPECT_EQ(never.expire(int64_t{1} << 40), "");
-  EXPECT_EQ(never.state(), State::Name);
+  EXPECT_TRUE(InState(never, State::Name));
 }
 
 }  // namespace
